The record benchmark compares the record classes with plain QtSql on two jobs only: reading the item list and inserting movement rows. Saving a change to an existing row, which every editor relies on, has no figure, so a slowdown in SetData or in opening a record by key would go unnoticed. Please add a third comparison that opens 10,000 items by key, changes their price and stock and saves them, on the small shop and on the generated ones. A run whose changes did not reach the table must count as failed, and the shop must end up unchanged.

The header comment states the scope of the benchmark: reading the 100,000-item list and inserting 10,000 movement rows. The measurements in `measure` match it, with one pair of samples for the list and the pair `insR` and `insQ` for the inserts. No run changes a row that already exists. For `TableRecord` that leaves out `SetData`, and also the path that usually precedes it: a rowset opened with a key in `m_keyParam`, then `MoveFirst`.

This path deserves a figure of its own because its cost has a different shape. The list opens one statement and walks many rows, so the cost of opening is spread over all of them. A change to one item opens a statement, fetches a single row, writes it and closes. Any overhead in `OpenRowset`, in the session's statement cache or in binding the written values is then paid once per item. Neither existing figure would show that overhead clearly.

The natural unit of work is therefore open, change and save, repeated `kRows` times. I prefer this to walking one long rowset and calling `SetData` on each row. A walk would keep a read cursor open while the same table is being written, and the two engines probably treat that differently. It would also hide the keyed open, which is half of what I want to measure.

Both sides must write the same columns for the ratio to mean anything. `SetData` writes every bound column but the key, whether it changed or not. A QtSql side that updated only `Prezzo` and `Giacenza` would do less work and make the records look worse than they are. `savedColumns` takes the names from the record's own bindings, leaving out the key and the unbound photo, and both statements are built from that list. If the schema gains a column, both sides follow it.

`itemSql` puts `IDArticolo` first and the saved columns after it, so saved column `c` is result column `c + 1`. `saveSql` joins the same names with `" = ?, "`, which gives `UPDATE Articoli SET Matricola = ?, Descrizione = ?` and so on up to the key condition. The key is then the last placeholder, at position `n`. The record binds its columns by name, so it accepts the same select whatever the order of the columns.

The inserted rows take item keys by cycling from 1, but I do not want to assume that every such key exists when the run must find the row. A gap in the keys would make `MoveFirst` return `DB_S_ENDOFROWSET` and fail the run for no good reason. `pickKeys` therefore reads the keys that are really there and takes `kRows` of them, a step of 7919 positions apart. The step avoids rewriting neighbouring rows one after another, which would flatter the page cache.

Take the small shop, and suppose its 100,000 items have the keys 1 to 100000. The first change goes to key 1 and the second to key 7920. The fourteenth starts from position 102947, which wraps to 2947 and gives key 2948. Since 7919 is prime and does not divide 100,000, the 10,000 picked keys are all different. In a shop of 1,000 items each key comes up ten times, and each time the run opens the row as the previous change left it.

Each change sets the price to `12500 + i` ten-thousandths, as the inserts do, and adds one to the stock. On the first item the records side stores 1.2500, while QtSql binds the string `1.2500` on PostgreSQL and the double 1.25 on SQLite. `insertQtSql` already makes that choice inline, so I move it into `priceValue` and call it from both places. The value bound for an inserted row stays exactly what it is now.

A benchmark that silently writes nothing is worse than none, so each run needs a cheap proof. Because every change adds one to `Giacenza`, the stock summed over all items must rise by exactly `kRows`, even when small shops repeat keys. With a total of 5,000 before, a correct run shows 15,000 before its rollback. If one save were lost the total would be 14,999, and the run would count as failed. A null stock counts as zero on both sides, through `valueOr(0)` and through `toDouble()` on a null variant. The comparison allows half a unit, because quantities are doubles and may be fractional.

That sum scans the whole table, so it must not be part of the time. `bench::alternateTimed` exists for this case: it takes callables that return the milliseconds of the part they time. `timeUpdates` starts the transaction, times only the loop with `bench::timeOnce`, then checks the stock and rolls back. The rollback stays outside the figure too, because it is the engine's work and the same for either side. This differs from the insert figures, which include it, so the header comment has to say so.

The rollback matters most on a generated shop, which somebody keeps and reuses. If the guard could not start a transaction, each save would be stored at once and the shop would be changed for good. `timeUpdates` therefore asks `g.owns()` before it runs anything, and reports a failed run otherwise. A failure inside the loop returns early, and the record or the queries are destroyed before `g.abort()` runs.

A few failure paths need no special handling. If the keys cannot be read, `keys` stays empty, both loops do nothing and the stock check fails, so the report carries its usual warning. On the QtSql side `numRowsAffected()` must be 1, which catches an update that matched no row. On the records side I compare `SetData` with `S_OK`. A run that fails at once returns 0 milliseconds, so the ratio may be meaningless, but the warning below the figures already covers that.

I place the new measurement last in `measure`. On PostgreSQL a rolled-back update still leaves dead row versions in `Articoli`, and 15 runs of each side plus the warm-up make a good many of them. If the item list were read after that, its figure would suffer from work that has nothing to do with reading. The printed line also comes last, and its label is 34 characters long, which just fits the existing column.

There is no unit test to extend here, so the program has to check itself. What must hold is that both sides pass the stock check on SQLite and on PostgreSQL, and that `SUM(Giacenza)` in a generated shop is the same before and after the program runs. It would also be worth dropping the `SetData` call for a moment to confirm that the warning appears. The total running time grows on a server shop, since each item costs at least two round trips, and `VORNA_BENCH_REPEAT` remains the way to shorten it.

@@ -1,5 +1,6 @@
-// The record classes against plain QtSql: reading the 100,000-item list and
-// inserting 10,000 movement rows (rolled back), on a small shop made here
+// The record classes against plain QtSql: reading the 100,000-item list,
+// inserting 10,000 movement rows (rolled back) and opening, changing and saving
+// 10,000 items by key (rolled back too, outside the time), on a small shop made here
 // (100,000 items, no history) and on the generated shops given:
 //
 //   VORNA_BENCH_CONNECTION   an empty database for the small shop instead of
@@ -17,11 +18,15 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each insert run adds this many rows on either side, then rolls them back.
+// Each insert run adds this many rows on either side and each update run makes this many
+// changes to items; both are rolled back.
 constexpr int kRows = 10000;
+// Successive changes go to items this far apart in key order, not to neighbouring rows.
+constexpr size_t kKeyStep = 7919;
 
 // A shop to measure on: its session, the movement the inserted rows join and
 // how many items it lists.
@@ -34,6 +39,11 @@
     int maxItem = 0;
     // Each read run must return exactly this many rows, or the run counts as failed.
     int items = 0;
+    // These are the keys of the items an update run changes, one for each of its kRows changes; a
+    // shop with fewer items has some of them more than once.
+    std::vector<int> keys;
+    // This is the stock of all items together; an update run must raise it by exactly kRows.
+    double stock = 0;
     // This stays false unless the shop has at least one movement and one item; the small shop is
     // made with one movement row for this.
     bool ok = false;
@@ -50,6 +60,25 @@
         maxItem = c.intValue(1).value_or(0);
         items = c.intValue(2).value_or(0);
         ok = movement > 0 && items > 0;
+        stock = totalStock();
+        pickKeys();
+    }
+    double totalStock() const
+    {
+        QSqlQuery q(session.database());
+        const bool read = q.exec(QStringLiteral("SELECT SUM(Giacenza) FROM Articoli")) && q.next();
+        return read ? q.value(0).toDouble() : 0;
+    }
+    // Takes the keys from the table, so that a gap in them cannot fail a run.
+    void pickKeys()
+    {
+        std::vector<int> all;
+        QSqlQuery q(session.database());
+        q.exec(QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY IDArticolo"));
+        while (q.next())
+            all.push_back(q.value(0).toInt());
+        for (size_t i = 0; i < size_t(kRows) && !all.empty(); ++i)
+            keys.push_back(all[i * kKeyStep % all.size()]);
     }
 };
 
@@ -64,6 +93,39 @@
         // Binding 0 for the placeholder makes the statement list every item with a positive key.
         return QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo > ? ORDER BY Descrizione").arg(a.selectList());
     }();
+    return sql;
+}
+
+// The columns an item is saved with: every one but the key and the photo.
+const QStringList& savedColumns()
+{
+    static const QStringList columns = [] {
+        CArticoliAccessor a;
+        a.setBindFoto(false);
+        QStringList names;
+        for (const records::Binding& b : a.bindings()) {
+            if (b.bound && b.kind != schema::ColKind::Key)
+                names << QString::fromLatin1(b.name);
+        }
+        return names;
+    }();
+    return columns;
+}
+
+// One item by its key, as both sides open it before they change it.
+const QString& itemSql()
+{
+    // The key comes first, so saved column c is result column c + 1.
+    static const QString sql = QStringLiteral("SELECT IDArticolo, %1 FROM Articoli WHERE IDArticolo = ?")
+                                   .arg(savedColumns().join(QStringLiteral(", ")));
+    return sql;
+}
+
+// What SetData writes, for QtSql: every saved column, changed or not. The key is the last marker.
+const QString& saveSql()
+{
+    static const QString sql = QStringLiteral("UPDATE Articoli SET %1 = ? WHERE IDArticolo = ?")
+                                   .arg(savedColumns().join(QStringLiteral(" = ?, ")));
     return sql;
 }
 
@@ -159,6 +221,14 @@
     return true;
 }
 
+// The price QtSql writes in step i of a run: bound as its invariant string on PostgreSQL and as a
+// double otherwise.
+QVariant priceValue(int i, bool pg)
+{
+    const Money price = Money::fromUnits(12500 + i);
+    return pg ? QVariant(price.toInvariantString()) : QVariant(price.toDouble());
+}
+
 bool insertQtSql(Shop& shop)
 {
     // On PostgreSQL each new key comes back through RETURNING; otherwise lastInsertId supplies it.
@@ -174,9 +244,7 @@
         q.bindValue(1, double(1 + i % 7));
         q.bindValue(2, 1 + i % shop.maxItem);
         q.bindValue(3, 1);
-        const Money price = Money::fromUnits(12500 + i);
-        // The price is bound as its invariant string on PostgreSQL and as a double otherwise.
-        q.bindValue(4, pg ? QVariant(price.toInvariantString()) : QVariant(price.toDouble()));
+        q.bindValue(4, priceValue(i, pg));
         q.bindValue(5, 0.22);
         // Typed null variants store null discount and notes, as setNull does on the records side.
         q.bindValue(6, i % 5 ? QVariant(QMetaType::fromType<double>()) : QVariant(0.1));
@@ -195,6 +263,77 @@
     g.abort();
     // A non-zero sum of keys shows that the inserts returned keys.
     return keys != 0;
+}
+
+// Opens each picked item by its key, gives it a new price and one more in stock, and saves it.
+bool updateRecords(Shop& shop)
+{
+    auto a = std::make_unique<CArticoliAccessor>();
+    a->setBindFoto(false);
+    for (size_t i = 0; i < shop.keys.size(); ++i) {
+        a->m_keyParam = shop.keys[i];
+        if (FAILED(a->OpenRowset(shop.session, itemSql())) || a->MoveFirst() != S_OK)
+            return false;
+        a->m_Prezzo.set(Money::fromUnits(12500 + int(i)));
+        a->m_Giacenza.set(a->m_Giacenza.valueOr(0) + 1);
+        if (a->SetData() != S_OK)
+            return false;
+        a->Close();
+    }
+    return true;
+}
+
+// The same changes with one prepared SELECT and one prepared UPDATE.
+bool updateQtSql(Shop& shop)
+{
+    const bool pg = shop.session.dialect() == Dialect::PostgreSQL;
+    QSqlQuery read(shop.session.database());
+    QSqlQuery write(shop.session.database());
+    read.setForwardOnly(!pg);
+    if (!read.prepare(itemSql()) || !write.prepare(saveSql()))
+        return false;
+    const int n = int(savedColumns().size());
+    const int priceAt = int(savedColumns().indexOf(QStringLiteral("Prezzo")));
+    const int stockAt = int(savedColumns().indexOf(QStringLiteral("Giacenza")));
+    for (size_t i = 0; i < shop.keys.size(); ++i) {
+        read.bindValue(0, shop.keys[i]);
+        if (!read.exec() || !read.next())
+            return false;
+        for (int c = 0; c < n; ++c) {
+            // The columns that do not change go back as the driver gave them.
+            if (c == priceAt)
+                write.bindValue(c, priceValue(int(i), pg));
+            else if (c == stockAt)
+                write.bindValue(c, read.value(c + 1).toDouble() + 1);
+            else
+                write.bindValue(c, read.value(c + 1));
+        }
+        write.bindValue(n, shop.keys[i]);
+        read.finish();
+        if (!write.exec() || write.numRowsAffected() != 1)
+            return false;
+        write.finish();
+    }
+    return true;
+}
+
+// The milliseconds one side's update takes. The check of what it stored and the rollback are not
+// timed; a run that fails either way makes ok false.
+double timeUpdates(Shop& shop, bool (*update)(Shop&), bool* ok)
+{
+    TransactionGuard g(shop.session);
+    // Without a transaction of its own the run would change the shop for good.
+    if (!g.owns()) {
+        *ok = false;
+        return 0;
+    }
+    bool done = false;
+    const double elapsed = bench::timeOnce([&] { done = update(shop); });
+    // Each change adds one to the stock; half a unit allows for the rounding of the sums.
+    if (!done || qAbs(shop.totalStock() - shop.stock - kRows) > 0.5)
+        *ok = false;
+    g.abort();
+    return elapsed;
 }
 
 void measure(const char* name, Shop& shop, int repeat)
@@ -210,6 +349,9 @@
                                                  [&] { check(readQtSql(shop.session) == shop.items); }, repeat);
     const auto [insR, insQ] = bench::alternate([&] { check(insertRecords(shop)); },
                                                [&] { check(insertQtSql(shop)); }, repeat);
+    // The updates come last: on PostgreSQL the row versions they leave behind would slow the list.
+    const auto [updR, updQ] = bench::alternateTimed([&] { return timeUpdates(shop, updateRecords, &ok); },
+                                                    [&] { return timeUpdates(shop, updateQtSql, &ok); }, repeat);
     auto line = [](const char* what, const bench::Sample& r, const bench::Sample& q) {
         // Above 1, a ratio means the record classes took longer than QtSql, by median and by
         // fastest run.
@@ -218,6 +360,7 @@
     };
     line("read the item list", readR, readQ);
     line("insert 10,000 movement rows", insR, insQ);
+    line("open, change and save 10,000 items", updR, updQ);
     if (!ok)
         std::printf("  (a run failed: the figures above are not to be trusted)\n");
     std::fflush(stdout);
